Each row of the fault matrix is a test of its own, but the tests are only numbered. The number says nothing about the operation or the fault, it shifts when a row is inserted above it, and no filter can pick out the rows of one operation or one kind of fault. Please name each row's test after its operation, its fault and what triggers the fault. A row's printed description also omits the reply length a fault is given, so please show it there and in the name. An operation or fault without a name should fail the build.

`INSTANTIATE_TEST_SUITE_P` gets only the prefix, the fixture and `ValuesIn(kRows)`. Without a name generator GoogleTest falls back to the row's index, so the tests end in `/0`, `/1` and so on. `PrintTo` already turns a `Row` into readable text, but that text only serves as the printed parameter value, which `--gtest_filter` does not look at. To rerun one row, one has to find its index first, and that index moves as soon as a row is inserted above it.

The information for a good name is therefore already there, in the wrong place. I move the wording out of `PrintTo` into `describe`, which returns a `std::string`. `PrintTo` streams that string, and `rowName` derives the test name from it. The alternative is a separate name field in `Row`, but then every row would carry a hand-written label that can contradict its fault. A second formatter beside `PrintTo` would have a similar problem, because the two wordings could drift apart.

GoogleTest accepts letters, digits and underscores in a parameter name, while the description contains commas, spaces, a minus sign and `#`. `rowName` keeps the alphanumeric characters and turns each run of other characters into one underscore. The cast to `unsigned char` before `std::isalnum` is the usual precaution for plain `char`. The replacement also means that a command of `*`, which a `Fault` may hold, could not produce an invalid name.

The last row, `Update` with `kReplugged`, is a simple example. The present `PrintTo` prints "FirmwareUpdate, Replug", because the endpoint of -2 selects "Replug" and there is neither a command nor a positive endpoint to add. The new `describe` returns the same text, and the test's name now ends in `FirmwareUpdate_Replug` instead of an index. The -2 check has to stay ahead of the lookup in `kFaults`, since the kind stored in `kReplugged` is `Unplug` and the name would otherwise be misleading.

Names must also be unique, because GoogleTest aborts at start-up on a duplicate. The operation, fault kind, command and count, or the endpoint, identify most rows, but `Fault::length` is missing from the text today. Take an older scan with `ShortReply` on command `90`, `nth` 1 and `length` 3. It prints as "ScanOlder, ShortReply on -1B90 #1", exactly like the same fault with the default length, which cuts the reply to half. With the length included, the text becomes "ScanOlder, ShortReply on -1B90 #1, 3 bytes" and the name ends in `ScanOlder_ShortReply_on_1B90_1_3_bytes`. When no length is set, nothing is appended, so those descriptions read as they do now.

Uniqueness then has a useful side effect: entering the same operation and fault twice with different expectations stops the program at once. The delay and the replacement text of a fault stay out of the name. The `on` and `at` helpers probably give every row the same delay and leave the text at its default, so neither would tell two rows apart.

The names now come from tables indexed by enum values, and they are built for every row when the tests are registered. A missing entry would be an out-of-bounds read before any test runs. I therefore add a `static_assert` that ties `kOpNames` to `Update`, the last operation, and one that ties `kFaults` to `K::Unplug`, the last fault kind. `kCapacity` is indexed by the same operations and sits right there, so it gets the same check. These checks catch a new enumerator only if it goes after those last ones and the assertion moves with it, or if it goes in before them; the second case fails to compile by itself.

No expectation of any row changes, and the prefix `Rows` and the fixture name stay. The one visible effect outside the output is that a script selecting a row by its index would stop matching, so it is worth checking that no build script does so. I see no need for a separate test of the naming, because GoogleTest itself rejects invalid or duplicate names at registration. The opening comment gains two filter examples, so that the next reader knows the names are there to be used.

@@ -4,10 +4,15 @@
 // back to a working link. The library retries nothing and drains nothing: a reply that comes after
 // its exchange gave up is read by the next exchange, and every exchange after that reads its
 // predecessor's reply until ClearFX2Buffers empties the instrument's buffers.
+//
+// Each row is a test named after its operation and its fault: --gtest_filter='*/ScanPipe_*' runs
+// the rows of one operation, --gtest_filter='*_LateReply_*' those of one fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -50,6 +55,9 @@
                                 "ModbusRead", "FlashRead", "FlashWrite",   "FirmwareUpdate"};
 // The caller's buffer of each operation: its capacity, between guard bytes.
 constexpr long kCapacity[] = {0, 80, 0, 0, 0, 4096, 0, 16, 0, ZYL_FLASH_REGION_BYTES, 0, 0};
+// Both tables are indexed by Op, whose last operation is Update.
+static_assert(std::size(kOpNames) == size_t(Update) + 1);
+static_assert(std::size(kCapacity) == size_t(Update) + 1);
 
 // The way back to a link that works in step:
 //  Next    the next exchange (or read, or frame) works;
@@ -171,13 +179,37 @@
     {Update, kReplugged, 0, CommConnected, Next},
 };
 
-void PrintTo(const Row& row, std::ostream* os) {
+// A row in words: its operation, its fault, what triggers the fault and the reply length it sets.
+std::string describe(const Row& row) {
   static const char* const kFaults[] = {"NoReply",      "LateReply",   "NotAck", "ShortReply",
                                         "GarbageReply", "FailedWrite", "Stall",  "Unplug"};
+  static_assert(std::size(kFaults) == size_t(K::Unplug) + 1);
   const sim::Fault& f = row.fault;
-  *os << kOpNames[row.op] << ", " << (f.endpoint == -2 ? "Replug" : kFaults[int(f.kind)]);
-  if (!f.command.empty()) *os << " on -1B" << f.command << " #" << f.nth;
-  if (f.command.empty() && f.endpoint > 0) *os << " on endpoint " << f.endpoint;
+  std::string text = kOpNames[row.op];
+  text += ", ";
+  text += f.endpoint == -2 ? "Replug" : kFaults[int(f.kind)];
+  if (!f.command.empty()) text += " on -1B" + f.command + " #" + std::to_string(f.nth);
+  if (f.command.empty() && f.endpoint > 0) text += " on endpoint " + std::to_string(f.endpoint);
+  if (f.length) text += ", " + std::to_string(*f.length) + " bytes";
+  return text;
+}
+
+// The same words as a test name, which takes letters, digits and underscores only: each run of
+// other characters becomes one underscore. GoogleTest refuses two rows of the same name.
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const char c : describe(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << describe(row);
 }
 
 class FaultMatrix : public ::testing::TestWithParam<Row> {
@@ -321,7 +353,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, ::testing::ValuesIn(kRows));
+INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, ::testing::ValuesIn(kRows), rowName);
 
 }  // namespace
 }  // namespace zyl::test
